In the 应收款帐龄分析 conditions window, 确定 opens the ageing even when the cut-off box holds a half-typed or impossible date, so the buckets rest on no valid day. The user should be told and stay there. Reopening the window should not bring such text back.

Once the widths are saved, `ok()` checks one thing before it shows `Tyszlfx1`: that at least one partner is ticked. It does not look at the cut-off box. `ui::DateEdit` can hold text that is not a date, and its `date()` is documented as invalid while the box is unfinished. The result window reads its cut-off from this window, and in the receivables code an invalid date in a `DateSpan` leaves that end open. The ageing could therefore come up with plausible but wrong buckets. `shown()` has the same blind spot: it fills in the business date only when `isEmpty()` is true, so abandoned text survives into the next showing.

For `ok()` I use `take_typed()`, which `DateEdit` provides for actions started while the box still has the focus. It explains the refusal to the user and returns false for an unfinished or refused date. Silently substituting the business date would be worse, because the user would get an ageing for a day they did not type. An empty box is a different case: it already stands for the business date, so I let it through explicitly. The date check goes after the save, next to the partner check, so that changed widths are kept whichever check stops the user.

In `shown()` I test `date().isValid()` instead of emptiness. I considered `setDateIfNone()`, but it deliberately leaves a partly typed date to be finished. That suits a box the user is still typing in, not text left over from an earlier showing. A whole date is still kept and an empty box still gets the business date.

Take `2026-12` in the box with one partner ticked. Today `ok()` passes the partner check, shows the result window and returns true; with the check it returns false and the text stays to be completed. With `2026-02-30`, the box gets back the date it held when entered, and `ok()` also returns false. If either text is still there at the next showing, today it stays, whereas afterwards the business date replaces it. Tests should pin down both texts, an empty box that still opens the ageing, and widths that are stored although the date is refused. It still has to be checked that a mouse click on 确定 does not show the refusal twice, since leaving the box runs the same check.

@@ -160,8 +160,10 @@
     ADOQuery2.clear();
     show_message(e.message(), true);
   }
-  // A date left from an earlier showing is kept; only an empty box gets the business date.
-  if (dxDateEdit1->isEmpty()) dxDateEdit1->setDate(login_date.date());
+  // A whole date left from an earlier showing is kept. An empty box gets the business date, and so
+  // does leftover text that gives no date, such as 2026-12 or 2026-02-30: nobody is typing it any
+  // more, and no ageing can be counted back from it.
+  if (!dxDateEdit1->date().isValid()) dxDateEdit1->setDate(login_date.date());
   dxDateEdit1->setFocus();
 }
 
@@ -197,7 +199,13 @@
     show_message(e.message(), true);
     return false;
   }
-  // Checked after saving, so changed widths are kept even when no partner is ticked.
+  // The date and the ticks are checked after saving, so changed widths are kept even when one of
+  // the two checks stops here.
+  // A date typed in part, or one that does not exist, must not reach the result window: an invalid
+  // cut-off leaves the date spans of the ageing open, and the buckets would look right but be
+  // wrong. take_typed() tells the user what is the matter. An empty box is let through, since it
+  // stands for the business date.
+  if (!dxDateEdit1->isEmpty() && !dxDateEdit1->take_typed()) return false;
   if (ticked().isEmpty()) {
     show_info(kChoosePartner);
     dxDBGrid2->setFocus();
